The trace of a headless run does not let a reader follow one local notification from sending to its end. A send records the delay but not the local date and time it works out to. A delivery does not say how far past that time it came. Cancelling everything gives a count but not which notifications went, and cancelling one that was already delivered looks the same as cancelling an unknown id. Notifications still waiting when the engine lets go of the sandbox leave no record. Please make the trace answer these questions, keeping what it records today and when notifications are delivered.

The sandbox exists so that scripts and tests can see what the game does with notifications, and the trace is where they look. Today the send event carries `delay_s`, the icons and the data, while the due time that governs delivery stays in `dueLocalSeconds`. To learn when a reminder is due, a reader has to know the local clock at the moment of sending and add the delay by hand. Scripts can set and move that clock, so the sum is easy to get wrong.

The other events have similar gaps. The deliver event repeats the title, text and delay, but not whether the entry came on time or long after a clock jump. `CancelAll` records only how many entries it cleared. `Cancel` records 0 both for an id that was never sent and for one that was delivered a frame earlier, although the second case usually points at a race in the game's own logic. `Detach` emits nothing, even if entries are still waiting.

I add to the existing events and keep every present field with its present name and value. Renaming `cancelled` or turning it into a list would be tidier for `CancelAll`, but scripts and tests probably read that count already. The ids therefore go into a field of their own beside it. One thing still has to be checked: whether any reader compares a whole notification event for equality, because extra fields would break such a comparison.

The due time goes out as a local date and time, through `LocalDateTime::FromSeconds` and `ToString`. Scripts set the clock in that same notation, so the two can be compared by eye. Raw seconds since 1970 would be simpler to emit, but they would only move the arithmetic to the reader. For example, with the local clock at 2027-01-01T09:00:00 and a delay of 10800 s, the send event today shows just `delay_s` 10800. With the new lines it also shows `due` as "2027-01-01T12:00:00".

Fractions need a decision, because a delay may be 5.5 s while `NowSeconds` returns whole seconds. An entry sent at 1000 with that delay has a due time of 1005.5. It is kept while the clock reads 1005 and goes out when it reads 1006. Truncating would print a second at which the entry is still held, so I round up with `std::ceil`, and the printed time is the first clock reading that can deliver it.

An infinite delay is allowed and simply stays pending until it is cancelled. Converting infinity, or any double outside the range of `int64_t`, to an integer is undefined behaviour in C++, so the conversion must not be reached for such values. I set the limit at the last second of the year 9999, which is also where a four-digit year stops being enough. Anything later gives null, which reads naturally as having no date.

For deliveries I add `late_s`, the frame's `now` minus `dueLocalSeconds`. Take an entry sent at 1000 with a delay of 5, and a script that moves the clock so that the next frame reads 1010. Today the event shows `delay_s` 5 and nothing about the jump. With the new lines it also shows `due` "1970-01-01T00:16:45" and `late_s` 5. The value is never negative, since only entries whose due time is not after `now` reach that loop. I keep the fraction here, so the 1005.5 entry delivered at 1006 reads 0.5.

For `Cancel` I look the id up in `delivered_` as well and report the answer as `already_delivered`. If id 1 has been delivered and the game then cancels it, the event today has `cancelled` 0, exactly as for an id 99 that never existed. With the new lines id 1 gives `already_delivered` true and id 99 gives false. The delivered list is only read, so the cancel itself works as before, and the comment at the top of the file has to say so. The scan is linear, which is fine for a test stand-in with a handful of entries.

`CancelAll` has to collect the ids before `pending_.clear()`, otherwise the list would always be empty. `Initialise` with `cancelPending` goes through `CancelAll`, so it gains the ids without any work of its own.

For `Detach` I emit one event with the ids still pending, and only when there are some, so a run that leaves nothing waiting gets no additional line. I call the operation "detach" rather than "drop" because the method does not clear `pending_`, and a test may want to read that list after the engine is gone. The event goes out while the engine is still shutting down, so its time stamp should probably still be readable, but that is worth confirming in a test.

A test should pin the due text for a set clock with a whole delay, a fractional delay and an infinite one, where null is expected. It should check `late_s` after a clock move, and the two kinds of cancel that remove nothing. It should also check the ids from `CancelAll` in sending order, and shut an engine down once with a pending entry and once without. The old fields belong in the same assertions, so that `delay_s` and `cancelled` are seen to keep their values.

@@ -2,7 +2,11 @@
  * Turns each sent notification into an entry with an absolute due time and holds it in a pending
  * list. Attach hooks DeliverDue into the engine's network phase, where entries that have fallen
  * due move from the pending list to the delivered one, passing the trace and the optional display
- * on the way. Cancelling touches only the pending list.
+ * on the way. Cancelling takes entries from the pending list alone; the delivered list it only
+ * reads, to tell in the trace a cancel that came too late from one of an unknown id.
+ *
+ * The trace follows each entry by its id: when it is due, how late it was delivered, whether it
+ * was cancelled, and whether it was still pending when the engine let go of the sandbox.
  */
 #include "platform/notifications/notification_sandbox.h"
 
@@ -10,10 +14,34 @@
 #include <cmath>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/time.h"
 #include "platform/log/log.h"
 #include "platform/trace/trace.h"
 
 namespace mt {
+
+namespace {
+
+// 9999-12-31T23:59:59, the last due time the trace gives as a date.
+constexpr double kLastDatedSecond = 253402300799;
+
+// The due time for the trace, as local date and time. The local clock reads whole seconds, so a
+// fraction is rounded up: an entry due at 1005.5 is delivered when the clock reads 1006. A time
+// past the last dated second, an infinite one included, has no date and gives null.
+nlohmann::json DueForTrace(double dueLocalSeconds) {
+  double second = std::ceil(dueLocalSeconds);
+  if (!(second <= kLastDatedSecond)) return nullptr;
+  return LocalDateTime::FromSeconds(int64_t(second)).ToString();
+}
+
+// The ids of the entries for the trace, in the order of the list.
+nlohmann::json IdsForTrace(const std::vector<NotificationSandbox::Scheduled>& entries) {
+  nlohmann::json ids = nlohmann::json::array();
+  for (const NotificationSandbox::Scheduled& entry : entries) ids.push_back(entry.id);
+  return ids;
+}
+
+}  // namespace
 
 void NotificationSandbox::Attach(Engine& engine) {
   engine_ = &engine;
@@ -21,6 +49,10 @@
 }
 
 void NotificationSandbox::Detach(Engine& engine) {
+  // The entries stay in pending(), where a test can still read them, but this engine will not
+  // deliver them any more.
+  if (!pending_.empty())
+    Trace::Emit("notification", {{"op", "detach"}, {"pending", IdsForTrace(pending_)}});
   engine.RemovePhaseHook(hook_);
   engine_ = nullptr;
 }
@@ -50,6 +82,7 @@
                                {"title", notification.title},
                                {"text", notification.text},
                                {"delay_s", delay},
+                               {"due", DueForTrace(scheduled.dueLocalSeconds)},
                                {"small_icon", notification.smallIcon},
                                {"large_icon", notification.largeIcon},
                                {"data", notification.customData}});
@@ -58,15 +91,22 @@
 
 void NotificationSandbox::Cancel(int id) {
   size_t before = pending_.size();
-  std::erase_if(pending_, [id](const Scheduled& s) { return s.id == id; });
-  Trace::Emit("notification",
-              {{"op", "cancel"}, {"id", id}, {"cancelled", before - pending_.size()}});
+  auto matches = [id](const Scheduled& s) { return s.id == id; };
+  std::erase_if(pending_, matches);
+  // Tells the two cancels that find nothing pending apart: too late, or an id not known.
+  bool alreadyDelivered = std::any_of(delivered_.begin(), delivered_.end(), matches);
+  Trace::Emit("notification", {{"op", "cancel"},
+                               {"id", id},
+                               {"cancelled", before - pending_.size()},
+                               {"already_delivered", alreadyDelivered}});
 }
 
 void NotificationSandbox::CancelAll() {
   size_t count = pending_.size();
+  nlohmann::json ids = IdsForTrace(pending_);  // taken before the list is emptied
   pending_.clear();
-  Trace::Emit("notification", {{"op", "cancel"}, {"all", true}, {"cancelled", count}});
+  Trace::Emit("notification",
+              {{"op", "cancel"}, {"all", true}, {"cancelled", count}, {"ids", ids}});
 }
 
 void NotificationSandbox::DeliverDue() {
@@ -90,7 +130,10 @@
                                  {"id", s.id},
                                  {"title", s.notification.title},
                                  {"text", s.notification.text},
-                                 {"delay_s", s.notification.delaySeconds}});
+                                 {"delay_s", s.notification.delaySeconds},
+                                 {"due", DueForTrace(s.dueLocalSeconds)},
+                                 // Due at 1005 and delivered by a frame at 1010: 5.
+                                 {"late_s", now - s.dueLocalSeconds}});
     if (display_) display_->Show(s.notification);
     // Comes last because the move empties the strings that the trace and the display read.
     delivered_.push_back(std::move(s));
